The first second of a phase's countdown is often cut short. The one-second rhythm runs on from before the phase was entered, or from before a limit was set on an unlimited phase, so the first step can come almost at once. That first second should last about a second in both cases. A stop requested while no countdown runs must not cancel one set on a later update.

The manager measures countdown steps from lastCountdownStep_, and Update moves that stamp only when more than kCountdownStepSeconds has passed since it was last set. ChangeState does not touch it on the way to OnEnter, so a new phase inherits whatever part of the second the old one had used up. Say the last step was at 10.0 s, and at 10.9 s the players are ready and a phase with a limit of 120 is entered. The first pass after 11.0 s steps it to 119, although only about 0.1 s has gone by. If the old phase changes the phase from its own Update while a step is due, the new phase is stepped in that same pass.

The same thing happens inside a phase that starts without a limit and gets one later, which is probably how a launch countdown begins in match making. While the time left is kNoTimeLimit, StepCountdown still runs once a second, only to clear the stop flag and return. A limit of 10 set at 10.9 s therefore becomes 9 just after 11.0 s. The flag has its own problem here. A stop set at 10.2 s, with no countdown running, survives until the step after 11.0 s. If a limit is set at 10.6 s, that step finds both the limit and the stale stop, and the new countdown goes straight back to unlimited.

I will restart the stamp in ChangeState just before OnEnter, and let Update treat an unlimited phase as having no countdown at all: each such pass clears the stop flag and moves the stamp to now. In the first example, the step to 119 then comes on the first pass after 11.9 s. In the second, if the last unlimited pass was at 10.88 s, the step to 9 comes after 11.88 s. The stale stop is gone on the pass after 10.2 s, so the countdown set at 10.6 s survives. With Update handling the unlimited case, the branch for it in StepCountdown has no purpose and goes.

Restarting the stamp where a phase sets its limit would be more exact, but SetTimeLeft is a plain setter on the phase, and StepCountdown uses it as well. Using the last unlimited pass costs at most one pass of accuracy, and the loop passes every few tens of milliseconds. The stamp goes before OnEnter so that a phase which changes the phase again while being entered leaves the later stamp in force. When a countdown itself ends the phase, Update has already set the stamp to now before calling StepCountdown, so the timing there hardly changes. A stop on a running countdown still takes effect at the next step, and a late loop still takes a single step.

Tests should move the clock by fractions of a second. One should enter a limited phase 0.9 s after a step and check that nothing is stepped 0.2 s later, but that one step comes once more than a second has passed. Another should set a limit in an unlimited phase after a recent pass and expect the same. A third should request a stop without a limit, run Update, set a limit, and check that the countdown goes on.

@@ -82,6 +82,9 @@
   session_->RecordStateChange(previousId, newId);
   current_ = pending_;
   pending_ = nullptr;
+  // The phase's first second starts now, whatever was left of the second under way in the phase
+  // before. Stamped ahead of OnEnter: a change of phase made in there stamps its own, later time.
+  GetTimeStamp(lastCountdownStep_);
   current_->OnEnter();
 }
 
@@ -90,8 +93,13 @@
     current_->Update();
     TTimeStamp now;
     GetTimeStamp(now);
-    // However long the pause was, one step: a late loop does not rush the countdown.
-    if (GetElapsedSeconds(lastCountdownStep_, now) > kCountdownStepSeconds) {
+    if (current_->GetTimeLeft() == kNoTimeLimit) {
+      // No countdown runs. A stop has nothing to end and must not reach a countdown set later, and
+      // the first second of that countdown is measured from the last pass without a limit.
+      current_->SetStopCountdown(false);
+      lastCountdownStep_ = now;
+    } else if (GetElapsedSeconds(lastCountdownStep_, now) > kCountdownStepSeconds) {
+      // However long the pause was, one step: a late loop does not rush the countdown.
       lastCountdownStep_ = now;
       StepCountdown();
     }
@@ -110,10 +118,7 @@
   TDedicatedSessionAbstractState* state = current_;
   // A launch held at 0: nothing to count until the link is back or the launch is cancelled.
   if (state->GetTimeLeft() == 0 && !state->GetStopCountdown() && !MayLeave(state)) return;
-  if (state->GetTimeLeft() == kNoTimeLimit) {
-    state->SetStopCountdown(false);
-    return;
-  }
+  // There is a limit here: Update takes no step in a phase without one.
   std::uint32_t timeLeft = state->GetTimeLeft() == 0 ? 0 : state->GetTimeLeft() - 1;
   if (state->GetStopCountdown()) {
     state->SetStopCountdown(false);
